When the scratch text is damaged, the output conversion repairs it silently. A lead byte without a trail byte becomes U+25A3, a numeric reference or hex markup that names no character becomes U+FFFD, and convertOutputFile still reports plain success. The user finds the odd characters later, if at all.

After a successful file conversion, print one console line for each of these two kinds that occurred, giving the output file, how many there were and the output line of the first. Clean text should print nothing new. The converted bytes and the return values must stay as they are.

The converter deals with two kinds of damage by writing a stand-in character. A lead byte that no trail byte follows is written as unmappedMarker, which is U+25A3. A markup goes through markupCharacter, which gives U+FFFD for 0, for a surrogate and for a value beyond U+10FFFF. Both branches then move on, and neither leaves any trace that a replacement took place. Once out.close() succeeds, convertOutputFile goes straight to return 0, so a damaged text and a clean one end in the same way.

The converter is the right place to notice this, because it is the only code that knows why a stand-in was written. Searching the finished output for U+25A3 or U+FFFD would not do. U+25A3 is also the ordinary character of the KS X 1001 code A2C3, and a text may name U+FFFD on purpose with a reference. So I record each replacement in the branch that makes it, just before utf8Encode writes the character.

For a lone lead byte the branch itself is the condition. For a markup I compare ch with m.value: when markupCharacter returns something other than the named value, it has replaced that value. This needs no second copy of its rules, and it leaves "&#65533;" uncounted, because that reference names U+FFFD itself and comes back unchanged.

A count alone would not help much with a large output file, so I also keep the line of the first replacement. I count lines in the output rather than in the scratch text, since the output is the file the user will open. The two numberings can differ: a markup may name a line feed, and the converter writes that as a real line end. The line feeds already in buffer_ up to o, plus those written by earlier convert calls, plus one, give the output line exactly.

This relies on o being current when a replacement is noted. In both branches the stand-in is written at o directly, so everything that belongs before it must already be in the buffer, and counting up to o sees it all. Counting bytes equal to '\n' is safe in UTF-8, because no byte of a multi-byte sequence is below 80. The line end before a replacement is written as CR LF in text mode, and that still holds just one line feed.

The converter works in blocks, so a total has to survive from one call to the next. At the end of convertJoined I add the line feeds of the current buffer to linesWritten_. A lone lead byte at the end of a block is not noted too early or twice: the check for i + 1 == n without last leaves the loop before the replacement, and the byte is judged again once more data or the end arrives. The extra cost is one std::count over each converted block. I limit it to textMode_, so ansiToUtf8, which the frontend uses for console text and which converts in a single call, does not pay for a total that nobody reads.

Take a scratch file holding "ab", a line feed, the byte 80 and another line feed. Today the text after the byte-order mark is "ab" CR LF, then E2 96 A3, then CR LF; the function returns 0, and nothing mentions the byte 80. With the change those bytes and the 0 are the same. When the marker is noted, the buffer holds one line feed and linesWritten_ is 0, so the first line is 2. For an output named out.xml the console then shows "out.xml: lone lead bytes written as U+25A3: 1, first in line 2".

A scratch file holding only "&#0;" becomes EF BF BD today, again without a word. The value 0 differs from the U+FFFD that markupCharacter returns, so the new code counts one replacement in line 1 and prints "out.xml: references to no character written as U+FFFD: 1, first in line 1". Hex markup such as "U+D800" that stands alone takes the same branch and falls under the same count. I keep the two kinds apart because they point to different causes: broken two-byte text in one case, a wrong number in the other.

I print only after out.close() has succeeded. Before that the output may still fail to reach its place, and a line number in a file that was not written would mislead. The return value stays 0, since callers such as the frontend and the fuzz targets treat anything else as a failed conversion, and failure stays untouched because nothing failed. Clean text has both counts at zero and prints no additional line.

A test should capture standard output for both examples and for a clean text, and compare the output bytes as well. It should also put a replacement after several small read blocks, using setReadBlockSize, to pin down the total across calls. One case with a text larger than a block matters too: the fast loops probably hand every lone lead byte and every markup to these branches, but that is worth checking with a count and not only with the converted text.

@@ -200,6 +200,19 @@
         joined.swap(held_);
         return convertJoined(joined, last);
     }
+
+    // Characters written in place of something that stands for none: how
+    // many, and the line of the output (from 1) that holds the first; both
+    // are 0 while there is none.
+    struct Replaced {
+        std::size_t count = 0;
+        std::size_t firstLine = 0;
+    };
+
+    // Lead bytes without a trail byte, written as the unmapped marker.
+    const Replaced& loneLeadBytes() const { return loneLeadBytes_; }
+    // References and hex markup that name no character, written as U+FFFD.
+    const Replaced& characterlessMarkup() const { return characterlessMarkup_; }
 
 private:
     std::string_view convertJoined(std::string_view s, bool last) {
@@ -287,6 +300,7 @@
                 if (i + 1 == n && !last) break;  // its trail byte comes with the next block
                 // A lead byte without a trail byte: the marker for it, and the
                 // byte after it (a line feed, say) stands alone.
+                noteReplaced(loneLeadBytes_, o);
                 o += utf8Encode(unmappedMarker, o);
                 ++i;
             } else if (!stopBytes.stop[c]) {
@@ -320,6 +334,7 @@
                     // A line feed that a markup names is written as text mode
                     // writes every line feed.
                     const char32_t ch = markupCharacter(m.value);
+                    if (ch != m.value) noteReplaced(characterlessMarkup_, o);
                     if (ch == '\n' && textMode_) *o++ = '\r';
                     o += utf8Encode(ch, o);
                     i += m.length;
@@ -327,7 +342,23 @@
             }
         }
         holdBack(s.substr(i));
+        // Only the file conversion comes in several calls and needs the sum.
+        if (textMode_) linesWritten_ += lineFeedsBefore(o);
         return std::string_view(buffer_.get(), static_cast<std::size_t>(o - buffer_.get()));
+    }
+
+    // How many line feeds this call has written before o.
+    std::size_t lineFeedsBefore(const char* o) const {
+        const char* begin = buffer_.get();
+        return static_cast<std::size_t>(std::count(begin, o, '\n'));
+    }
+
+    // Counts a replacement about to be written at o.  Its line is that of
+    // the output, the file its reader will look into: a markup may name a
+    // line feed, so the lines of the scratch text can differ.
+    void noteReplaced(Replaced& replaced, const char* o) {
+        if (replaced.count == 0) replaced.firstLine = linesWritten_ + lineFeedsBefore(o) + 1;
+        ++replaced.count;
     }
 
     void holdBack(std::string_view rest) {
@@ -350,6 +381,9 @@
     bool skippingLine_ = false;
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
+    std::size_t linesWritten_ = 0;  // line feeds written by the earlier calls (text mode)
+    Replaced loneLeadBytes_;
+    Replaced characterlessMarkup_;
 };
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -399,6 +433,14 @@
         if (failure) *failure = out.error();
         return -1;
     }
+    // Damaged text is converted all the same: say what was replaced, and
+    // where in the output to look for it.
+    const auto report = [&](const char* what, const OutputConverter::Replaced& replaced) {
+        if (replaced.count == 0) return;
+        printConsole("%s: %s: %zu, first in line %zu\n", outputPath, what, replaced.count, replaced.firstLine);
+    };
+    report("lone lead bytes written as U+25A3", converter.loneLeadBytes());
+    report("references to no character written as U+FFFD", converter.characterlessMarkup());
     return 0;
 }
 
